Reading text of unknown length from Windows follows different rules from function to function here. `ProgramFolder`, `AbsolutePath` and `EnvironmentVariable` each have their own loop that enlarges a buffer, while `UserName` and `CreateTemporaryFolder` make one attempt with a fixed buffer. A logon name that does not fit comes back as "", and a temporary path that does not fit is reported as if the system had given none. All five should follow one rule and return the whole text whatever its length. Results for text that fits today, and the existing error messages, must stay as they are.

Five functions here ask Windows for text whose length is not known in advance, and they handle a full buffer in three ways. `ProgramFolder` doubles a `std::vector<wchar_t>` until the path fits. `AbsolutePath` and `EnvironmentVariable` resize a `std::wstring` to the size that the system reports. `UserName` and `CreateTemporaryFolder` do not retry at all, so whatever exceeds their first buffer becomes a failure.

In `UserName` the buffer holds 257 characters, and any failure of `GetUserNameW` returns "". The function therefore treats "the name needs more room" like "the system cannot say", although only the second deserves an empty string. The name goes into `IdentityText` in the shell and in the demo tool, where an empty name would stand silently for a real user. Windows normally limits account names to 256 characters, so this is probably rare, but the code relies on that limit without stating it.

`CreateTemporaryFolder` has the more visible problem. Its buffer holds `MAX_PATH + 2`, that is 262 characters, and the condition `length == 0 || length >= buffer.size()` sends two different situations to one message. Suppose the temporary path has 300 characters and `GetTempPathW` reports the 301 it needs with the NUL. The caller then gets `'%TEMP%': the system does not say where temporary files go`, even though the system has just said that the path exists and how much room it takes. The documented maximum for this call probably keeps that from happening often, but the message is wrong when it does.

The cause is the same in both cases: the retry rule has no single home, so each function either writes it again or leaves it out. Adding two more loops would fix the symptoms and leave five versions of one idea, with two growth policies. I prefer to write the loop once, as a file-local template `WholeText`, and let each function supply only its own Windows call as a lambda. It stays in an unnamed namespace, because nothing outside needs it and the header should not change.

The contract of the lambda has to cover the different conventions of these calls. `GetFullPathNameW`, `GetEnvironmentVariableW` and `GetTempPathW` return the length without the NUL when the text fits, and the needed size with the NUL when it does not. `GetModuleFileNameW` cuts the path and returns the buffer size itself. One test separates success from "too small" for all four: a length below `size` means that the text is complete, and anything else means another attempt.

The growth step has to follow the same distinction. If the returned length is greater than `size`, it is the size needed, and resizing to it is exact. If it equals `size`, it only says that the text was cut, so resizing to that value would repeat the same attempt forever. Doubling is right in that case, and it is what `ProgramFolder` does today. I write the choice as a conditional expression instead of `std::max`, because `windows.h` can define a macro with that name.

`GetUserNameW` is the exception, since it returns a flag and passes the count through a pointer, with the NUL included on success. Its lambda subtracts one to meet the contract and keeps the present guard against a count of 0. On failure it checks `GetLastError()`: for `ERROR_INSUFFICIENT_BUFFER` it returns `size`, which makes the loop double the buffer, and for any other error it returns 0. A real failure therefore still ends as "".

Error reporting needs some care. `ProgramFolder` and `AbsolutePath` build their messages from `GetLastError()`, which they now read after `WholeText` has returned. On a return value of 0, the helper only shortens its own string to nothing and hands it back, so no other system call of ours comes between the failure and the reading of its code. The comment on the helper states that `GetLastError()` is then still the function's. The message texts themselves stay as they are.

An environment variable with a value of 300 characters shows that ordinary behaviour does not change. At present the first attempt has room for 256, the system answers 301, and the second attempt returns the 300 characters. With the helper the first attempt has room for `MAX_PATH`, which is 260, the answer is again 301, and the second attempt returns the same 300 characters. An unset variable gives 0 both before and after. `EnvironmentVariable` then converts an empty wide string, which should give "", just as `UserName` already expects when its count leaves nothing.

For the 300-character temporary path the result does change. The first attempt with 260 characters gets 301, the buffer grows to 301, and `base` receives the full path. Creating the folder may still fail there, because `CreateDirectoryW` has path limits of its own unless long paths are enabled. That failure now reaches the existing branch, which names the real temporary folder and gives the system's reason. The `'%TEMP%'` message remains for an answer of 0, where it is accurate.

I keep `base` as a wide string instead of converting it to UTF-8 and back. `Utf8Of` replaces unpaired surrogates with U+FFFD, so a round trip could change the name of an unusual folder before it is used. `AbsolutePath` likewise converts only the finished result. No function uses `std::vector` any longer, so its include goes too.

The tests can pin down the boundaries through `EnvironmentVariable`, since a test process can set values of any length. Lengths of 259, 260 and 261 surround the first buffer: 259 fits at once, while 260 already needs a second attempt because of the NUL. A value several times that size is also worth checking, along with the existing expectation that an unset variable gives "". The doubling case is harder to reach, because it needs an executable in a very deep folder, so I would check that branch by careful reading.

@@ -4,29 +4,46 @@
 #include <shlobj.h>
 
 #include <random>
-#include <vector>
 
 #include "platform/path.h"
 #include "platform/system.h"
 #include "platform/wide_text.h"
 
 namespace jk {
+namespace {
+
+// The whole text a Windows function writes into a buffer, whatever its
+// length. `ask(buffer, size)` calls the function with room for `size`
+// characters, the final NUL counted, and returns the text's length without
+// the NUL when it fits, `size` or more when it does not, 0 on failure.
+// Empty when `ask` returns 0; GetLastError() is then still the function's.
+template <typename Ask>
+std::wstring WholeText(Ask ask) {
+  std::wstring text(MAX_PATH, L'\0');
+  while (true) {
+    DWORD size = DWORD(text.size());
+    DWORD length = ask(text.data(), size);
+    if (length < size) {
+      text.resize(length);
+      return text;
+    }
+    // More than `size` is the size needed; `size` itself says only that the
+    // text was cut.
+    text.resize(length > size ? length : size * 2);
+  }
+}
+
+}  // namespace
 
 Status ProgramFolder(std::string* folder) {
-  // GetModuleFileNameW cuts a path that does not fit and says so only by
-  // filling the whole buffer: grow it until the path fits.
-  std::vector<wchar_t> buffer(MAX_PATH);
-  DWORD length = 0;
-  while (true) {
-    length = GetModuleFileNameW(nullptr, buffer.data(), DWORD(buffer.size()));
-    if (length == 0) {
-      return Status::IoError("GetModuleFileNameW",
-                             "cannot get the program's path: " + SystemErrorText(GetLastError()));
-    }
-    if (length < buffer.size()) break;
-    buffer.resize(buffer.size() * 2);
+  std::wstring program = WholeText([](wchar_t* buffer, DWORD size) {
+    return GetModuleFileNameW(nullptr, buffer, size);
+  });
+  if (program.empty()) {
+    return Status::IoError("GetModuleFileNameW",
+                           "cannot get the program's path: " + SystemErrorText(GetLastError()));
   }
-  *folder = FolderOf(Utf8Of(std::wstring_view(buffer.data(), length)));
+  *folder = FolderOf(Utf8Of(program));
   // Without its final separator, except for a drive's root ("C:\"), which
   // without it would name the drive's current folder.
   if (folder->size() > 1 && !folder->ends_with(":\\")) folder->pop_back();
@@ -47,52 +64,42 @@
 
 std::string UserName() {
   // The logon name of the account the program runs as.
-  std::wstring name(256 + 1, L'\0');
-  DWORD size = DWORD(name.size());
-  if (!GetUserNameW(name.data(), &size)) return "";
-  name.resize(size > 0 ? size - 1 : 0);  // size counts the final NUL
-  return Utf8Of(name);
+  return Utf8Of(WholeText([](wchar_t* buffer, DWORD size) -> DWORD {
+    DWORD count = size;  // counts the final NUL
+    if (GetUserNameW(buffer, &count)) return count > 0 ? count - 1 : 0;
+    return GetLastError() == ERROR_INSUFFICIENT_BUFFER ? size : 0;
+  }));
 }
 
 bool WindowsProgramsRunNatively() { return true; }
 
 Status AbsolutePath(const std::string& path, std::string* absolute) {
   std::wstring wide = WideOf(path);
-  std::wstring full(MAX_PATH, L'\0');
-  while (true) {
-    DWORD length = GetFullPathNameW(wide.c_str(), DWORD(full.size()), full.data(), nullptr);
-    if (length == 0) {
-      return Status::IoError(path,
-                             "cannot make the path absolute: " + SystemErrorText(GetLastError()));
-    }
-    // A path that does not fit gives the size it needs, its NUL counted.
-    if (length < full.size()) {
-      *absolute = Utf8Of(std::wstring_view(full.data(), length));
-      return Status::Ok();
-    }
-    full.resize(length);
+  std::wstring full = WholeText([&wide](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(wide.c_str(), size, buffer, nullptr);
+  });
+  if (full.empty()) {
+    return Status::IoError(path,
+                           "cannot make the path absolute: " + SystemErrorText(GetLastError()));
   }
+  *absolute = Utf8Of(full);
+  return Status::Ok();
 }
 
 std::string EnvironmentVariable(const std::string& name) {
   std::wstring wide_name = WideOf(name);
-  std::wstring value(256, L'\0');
-  while (true) {
-    DWORD length = GetEnvironmentVariableW(wide_name.c_str(), value.data(), DWORD(value.size()));
-    if (length == 0) return "";  // not set, or set to nothing
-    // A value that does not fit gives the size it needs, its NUL counted.
-    if (length < value.size()) return Utf8Of(std::wstring_view(value.data(), length));
-    value.resize(length);
-  }
+  // Empty when the variable is not set, or set to nothing.
+  return Utf8Of(WholeText([&wide_name](wchar_t* buffer, DWORD size) {
+    return GetEnvironmentVariableW(wide_name.c_str(), buffer, size);
+  }));
 }
 
 Status CreateTemporaryFolder(const std::string& prefix, std::string* folder) {
-  std::vector<wchar_t> buffer(MAX_PATH + 2);
-  DWORD length = GetTempPathW(DWORD(buffer.size()), buffer.data());
-  if (length == 0 || length >= buffer.size()) {
+  std::wstring base =
+      WholeText([](wchar_t* buffer, DWORD size) { return GetTempPathW(size, buffer); });
+  if (base.empty()) {
     return Status::IoError("%TEMP%", "the system does not say where temporary files go");
   }
-  std::wstring base(buffer.data(), length);
   std::random_device random;
   // CreateDirectoryW makes the folder only when the name is new; a name
   // taken already is drawn again.
